In the file dialog navigation tests, the check of which drive the drives box shows after a typed directory or drive is hard to read. Two nested control messages with casts and a scratch buffer sit inside the responder and bury the one comparison that matters. The responder should state that expectation as plainly as its other check, with the same drives still verified.

The responder that runs after each typed entry checks two things: that the name field shows "*.pla" again, and that the drives box shows the drive in c.drive. The first check is one line through text(). The second needs a local char array, a CB_GETLBTEXT message whose row argument is itself a CB_GETCURSEL message, two casts, and a comment explaining which message is the inner one. The cause is that the tests have no reader for the selected row of a combo box, so the responder spells out the message protocol itself.

I want a small function, selected_drive, that takes the dialog and returns the shown text as a std::string. The responder can then compare that result with c.drive in one line. The fixture's items() is no substitute, because it returns every row of the box. Looking for "d: tunes" among those rows would pass even if the box still showed c:, which is exactly the mistake the present comment warns about. That distinction therefore belongs in the comment on the new function. I keep the function in an unnamed namespace here and not in the shared fixture header, since this responder is what needs it and the header can stay as it is.

Splitting the nested call also gives the row a name and lets me deal with an empty selection openly. CB_GETCURSEL presumably answers -1 when no row is selected. Today that value goes straight through a cast to WPARAM, which is 16 bits wide, so it becomes row 65535, and the outcome then depends on how the combo box treats such a row. Most likely the buffer stays empty and the comparison fails. With the row held in a signed LRESULT, a negative value returns an empty string before any cast. No expected drive is empty, so the check still fails in that situation, and for an obvious reason.

For the typed entry "d:", the present code asks for the selected row, copies its text into drive and compares it with "d: tunes". The new code sends the same two messages in the same order, returns "d: tunes" and compares it with the same expected text. For "old" the expected text is "c: system" on both sides of the change. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the left side becomes a std::string. Comparing a std::string with a const char* compares the characters, not the addresses, so the check is equally strict.

The buffer keeps its 32 bytes, which is ample for these labels, and returning a std::string copies the text out before the array goes away. The name field check and the Escape key after the drive check stay where they are. No new case is needed: the existing typed entries already cover both a selection that stays on c: and one that moves to d:, so they pin down the new function as well.

@@ -3,6 +3,21 @@
 #include "tests/platform/commdlg/file_dialog_fixture.h"
 
 using namespace commdlg_test;
+
+namespace {
+
+// The text of the row selected in the drives box, empty when no row is selected. This is the
+// drive that the box shows, while items() gives every drive in its list.
+std::string selected_drive(HWND dialog) {
+    const LRESULT row = SendDlgItemMessage(dialog, ids::kDriveCombo, CB_GETCURSEL, 0, 0);
+    if (row < 0) return "";
+    char drive[32] = "";
+    SendDlgItemMessage(dialog, ids::kDriveCombo, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(drive));
+    return drive;
+}
+
+}  // namespace
 
 // Moves the open dialog between directories by double click, typed name, drive box and keyboard,
 // then checks the path text, the lists and the current directory left behind. A move takes effect
@@ -57,13 +72,7 @@
         h.respond([&](Harness& h) {
             HWND box = h.top_window();
             EXPECT_EQ(text(box, ids::kNameEdit), "*.pla");
-            char drive[32] = "";
-            // The inner message gets the selected row and the outer one its text, so this checks
-            // the drive shown and not just that it is in the list.
-            SendDlgItemMessage(box, ids::kDriveCombo, CB_GETLBTEXT,
-                               static_cast<WPARAM>(SendDlgItemMessage(box, ids::kDriveCombo, CB_GETCURSEL, 0, 0)),
-                               reinterpret_cast<LPARAM>(drive));
-            EXPECT_STREQ(drive, c.drive);
+            EXPECT_EQ(selected_drive(box), c.drive);
             h.key(VK_ESCAPE);
         });
         EXPECT_FALSE(GetOpenFileName(&ofn));
